When a speech synthesis cache is destroyed while a sentence is still being rendered, the renderer is still told that its clip is wanted, and the kept clips stay in memory until that render ends. Destroying the cache should tell renders under way that they are no longer wanted, release the kept clips at once and keep no late ones, so that work and memory are not wasted.

The `isCurrent` callback in `speechRenderClip` is meant to tell the renderer whether the cache still wants the clip. It locks a weak pointer to the `State` and compares generations, as if a dead cache showed up as a failed lock. But `speechRenderClip` takes `s` as a `std::shared_ptr` by value, so the coroutine itself keeps the `State` alive for as long as the render runs. The destructor is defaulted, so it gives up one reference and leaves the generation alone. While a render is under way, the lock therefore succeeds and the generations still match.

Take a read of sentence 3 that starts a render under generation 0, after which the cache object is destroyed. Today `lock()` returns the `State`, 0 equals 0, and `isCurrent()` answers true, so the renderer has no reason to stop. Memory has the same cause: the clips live in the same `State`, so up to `maxBytes`, 8,388,608 bytes, remain allocated until the render lets go. If the finished clip then reaches `store` with `floor` at 0 and a size of 100,000 bytes, it passes both tests and is inserted into a map that no cache object can read any more.

I want the `State` to record that its cache is gone. The destructor sets an `abandoned` flag, zeroes `bytes` and clears `clips`; `isCurrent` requires the flag to be unset, and `store` refuses every clip once it is set. In the example, `isCurrent()` then answers false as soon as the destructor has run, and the 100,000-byte clip is dropped. With the cache still alive the flag is false, so both conditions reduce to what they are now: generation 0 against 0 still gives true, and 1 against 0 still gives false.

Calling `clear()` from the destructor would be shorter, but it says something different: it prepares the cache for another reading and raises the generation. A render that finds a different generation probably takes another path when it finishes, and I do not want destruction to alter what a waiting read gets from a finished render. Making the coroutine hold only a weak pointer is no better, because it would then have to cope with a missing `State` when it finishes. The callback keeps its weak pointer, since a renderer may hold on to it after the render has ended.

One consequence is intended: a renderer that honours `isCurrent` may now stop early, and a read still waiting then gets whatever error that renderer raises. Copies of the cache would share one `State`, so it has to be checked that nothing copies it; the session appears to hold it as a plain member. A test should capture `isCurrent` from a suspended render, expect true, destroy the cache and expect false, then let the render finish and check that the waiting read still receives its clip.

@@ -110,8 +110,14 @@
     // The summed size of clips; every insert and removal must adjust it.
     qint64 bytes = 0;
     std::shared_ptr<SpeechBufferPolicy> policy = std::make_shared<SpeechBufferPolicy>();
+    // The cache object is gone; only renders and reads under way still hold this State.
+    bool abandoned = false;
 
     void store(int index, const QByteArray& clip) {
+        // Without a cache object nobody can read the clip again.
+        if (abandoned) {
+            return;
+        }
         // A sentence the reader has passed is not kept. A clip above the byte limit is refused
         // here, as otherwise the loop below would evict other clips for one that cannot stay.
         if (index < floor || clip.size() > maxBytes) {
@@ -137,11 +143,13 @@
 QCoro::Task<void> speechRenderClip(std::shared_ptr<SpeechSynthesisCache::State> s, int index, int generation,
                                    std::shared_ptr<SpeechRenderResult> result, SpeechSynthesisCache::Render render) {
     const qint64 started = Clock::instance().monotonicUs();
-    // Weak, so that a renderer holding on to the callback does not keep the clips alive.
+    // Weak, so that a renderer holding on to the callback does not keep the State alive. During
+    // the render this coroutine holds it, so the lock succeeds even when the cache object is
+    // gone; the abandoned flag tells that case.
     std::weak_ptr<SpeechSynthesisCache::State> weak = s;
     SpeechSynthesisCache::IsCurrent isCurrent = [weak, generation] {
         const std::shared_ptr<SpeechSynthesisCache::State> st = weak.lock();
-        return st && st->generation == generation;
+        return st && !st->abandoned && st->generation == generation;
     };
     // Removes the pending entry only if it is still this render's: after a clear the same index
     // may belong to a newer render.
@@ -193,7 +201,14 @@
 
 SpeechSynthesisCache::SpeechSynthesisCache() : _s(std::make_shared<State>()) {}
 
-SpeechSynthesisCache::~SpeechSynthesisCache() = default;
+SpeechSynthesisCache::~SpeechSynthesisCache() {
+    // A render under way may hold the State for long. It learns here that its clip is no longer
+    // wanted, and the kept clips are released now instead of when it ends. The generation stays,
+    // so that a read still waiting is served as before.
+    _s->abandoned = true;
+    _s->bytes = 0;
+    _s->clips.clear();
+}
 
 void SpeechSynthesisCache::bind(const Binding& binding) {
     if (!_s->key || !(*_s->key == binding)) {
